The table of cases for the game's frame rules checks hear() at 60 frames per second and at no other rate. A hear() that ignored its frame rate argument would still pass every one of those cases. Please let a case state its own rate, with 60 as the default, and cover short strokes, quick repeats and late register changes at slower and faster rates. Also check that heard and lost shares add up to one for every stroke in the table, and that the play loop's pause after a button press is judged correctly at 60 and 30.

The loop over the table calls hear(c.inputs, 60), so the rate is a literal that no case can influence. The comment above the table says the same, and so does the comment at the top, which fixes the frame at 16.7 ms. The expected shares are therefore tied to a single frame length, although a share is defined as a time divided by the frame.

That leaves a real gap, because the frame rate is an argument of hear() and the performance options also carry a frame rate that a player can set. If hear() had 1.0 / 60 built in and ignored the argument, the table would not notice. The result would be wrong chances for anyone whose game runs at another speed, and those chances exist to tell the player which notes the game will miss.

The smallest way to open this up is a frame_rate member at the end of the case struct with a default member initializer of 60. The existing rows are aggregate initializers that stop after the lost shares, so they keep compiling and keep their rate. I prefer this to running the whole table at several rates, because the expected numbers are specific to a rate and would have to be computed in the test by the same formula that hear() is supposed to implement. Literal expectations per row are easier to check by hand.

A stroke held for 20 ms shows the effect. At 60 frames per second it outlasts the 16.7 ms frame, so it is heard with share 1. At 30 the frame lasts 33.3 ms, so the share heard is 0.02 * 30 = 0.6 and the other 0.4 is lost as short. Today only the first of these rates can be expressed in the table. In the opposite direction, a 10 ms stroke is heard 0.6 at 60 but completely at 120, where a frame lasts 8.3 ms.

Repeats and registers need the same pair of directions. With 5 ms between release and the next press of the same key, 30 frames per second gives 0.005 * 30 = 0.15 heard and 0.85 lost to the repeat reason, while at 240 the frame is about 4.2 ms and the repeat is always heard. I hold the second stroke at 30 for 45 ms, so that its own length does not add a short share. A button change 10 ms ahead gives 0.3 at 30 and 1 at 120, and a register released 20 ms ahead gives 0.6 at 30. The release matters as well as the press, because a note without buttons is also wrong while a button is still held.

The most interesting row is the one where two reasons cover the same phases. In the present case that is both short and too early for the register, each reason takes 0.4 of the frame and 0.2 is left as heard, so the two reasons never compete for the same phase. The name says that the short part counts first, but the numbers would be the same if the register counted first.

With the same 10 ms hold and 10 ms lead at 30 frames per second, each reason alone would take 0.7. They must then overlap by 0.4, and nothing is heard. Since a loss is attributed to its first reason, and Short comes before Register in LossReason, the short share is the full 0.7 and the register gets the remaining 0.3. An implementation with the opposite order would return 0.3 and 0.7, so this row pins down the precedence that the existing name only claims.

Once rates vary, one invariant is worth checking for each stroke and not just for the last one: the heard share and the three lost shares add up to 1. The table compares only h.back(), so the earlier stroke of a repeat case is never examined. I place the sum directly after the size check, with the same 1e-9 tolerance as the other comparisons. It needs no new expected values, and it would catch a phase that is counted twice or dropped.

The last part connects the play loop to the frame model. The pause after a button press, kPauseAfterButtonPress, is 0.022 s of real time. That covers a whole frame at 60, so a note that needs a newly pressed button is never lost to the register reason there. At 30 it covers only 0.022 * 30 = 0.66 of a frame, and the other 0.34 has to be reported as a register loss. A separate test sends two events through loop_timeline() and then through hear(), which is how the two functions are probably used together.

I run that test at speeds 1 and 2 with the same expectations. The pause is not score time, so a faster performance must not shorten it. At speed 2 the button changes at 0.25 s and the key goes down at 0.272 s, still 22 ms later. Both notes are held for far longer than 33.3 ms at either speed, so the register is the only reason that can take a share from the second note, and the first one must stay at 1.

The new expectations use EXPECT_NEAR, because products such as 0.01 * 30 are not exact in binary and a share of 0 may come out as a tiny remainder. I also keep held times and gaps clearly away from the exact frame length, so no row depends on how a tie is rounded. The two comments that promise 60 frames per second for every case have to describe 60 as the default, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks hear(), which gives for a stroke the share that is heard and splits the rest by loss
  * reason, and loop_timeline(), which turns performance events into strokes and button changes. The
- * cases feed hand-made timelines to hear() at 60 frames per second, where a frame lasts 16.7 ms. A
- * share is a time divided by the frame: 10 ms held gives 0.6.
+ * cases feed hand-made timelines to hear(), at 60 frames per second unless they say otherwise. A
+ * share is a time divided by the frame: 10 ms held gives 0.6 at 60 frames per second, where a frame
+ * lasts 16.7 ms, and 0.3 at 30.
  */
 #include "harmonica/frame_model.h"
 
@@ -15,7 +16,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 TEST(FrameModel, EachRuleOfTheGamesFrame) {
-  // The last stroke of each case is the one looked at, at 60 frames per second.
+  // The last stroke of each case is the one looked at, at 60 frames per second unless the case
+  // ends with a rate of its own.
   const struct {
     const char* name;
     // Strokes are {press, release, key, buttons the note needs}; button changes are {time, set
@@ -24,6 +26,7 @@
     InputTimeline inputs;
     double heard;
     std::array<double, kLossReasons> lost;  // short, repeat, register
+    double frame_rate = 60;                 // frames per second
   } cases[] = {
       {"held over a whole frame", {{{0, 0.02, 1, kNone}}, {}}, 1, {0, 0, 0}},
       {"pressed and released inside one frame", {{{0, 0.01, 1, kNone}}, {}}, 0.6, {0.4, 0, 0}},
@@ -60,12 +63,52 @@
        {{{0.02, 0.03, 1, kLeft}}, {{0.01, kLeft}}},
        1 - 0.4 - 0.4,
        {(kFrame - 0.01) / kFrame, 0, 0.4}},
+      // Slower and faster games: a frame lasts 33.3 ms at 30, 8.3 ms at 120 and 4.2 ms at 240.
+      {"held 20 ms at 30", {{{0, 0.02, 1, kNone}}, {}}, 0.6, {0.4, 0, 0}, 30},
+      {"held 10 ms at 120", {{{0, 0.01, 1, kNone}}, {}}, 1, {0, 0, 0}, 120},
+      {"a repeat 5 ms after the release at 30",
+       {{{0, 0.05, 1, kNone}, {0.055, 0.1, 1, kNone}}, {}},
+       0.15,
+       {0, 0.85, 0},
+       30},
+      {"a repeat 5 ms after the release at 240",
+       {{{0, 0.02, 1, kNone}, {0.025, 0.05, 1, kNone}}, {}},
+       1,
+       {0, 0, 0},
+       240},
+      {"the register changed 10 ms before at 30",
+       {{{0.05, 0.1, 1, kLeft}}, {{0.04, kLeft}}},
+       0.3,
+       {0, 0, 0.7},
+       30},
+      {"the register changed 10 ms before at 120",
+       {{{0.02, 0.05, 1, kLeft}}, {{0.01, kLeft}}},
+       1,
+       {0, 0, 0},
+       120},
+      {"a register released 20 ms ahead at 30",
+       {{{0.05, 0.1, 1, kNone}}, {{0, kLeft}, {0.03, kNone}}},
+       0.6,
+       {0, 0, 0.4},
+       30},
+      // Either reason alone would take 0.7 of the frame; what they share counts as short.
+      {"short and too early for the register at 30: the reasons overlap",
+       {{{0.05, 0.06, 1, kLeft}}, {{0.04, kLeft}}},
+       0,
+       {0.7, 0, 0.3},
+       30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Hearing> h = hear(c.inputs, 60);
+    const std::vector<Hearing> h = hear(c.inputs, c.frame_rate);
     // Checked first because h.back() needs a stroke to look at.
     ASSERT_EQ(h.size(), c.inputs.strokes.size());
+    // Every stroke, not only the last, is either heard or lost for one reason.
+    for (const Hearing& stroke : h) {
+      double sum = stroke.heard;
+      for (const double lost : stroke.lost) sum += lost;
+      EXPECT_NEAR(sum, 1, 1e-9);
+    }
     EXPECT_NEAR(h.back().heard, c.heard, 1e-9);
     for (std::size_t r = 0; r < kLossReasons; ++r) EXPECT_NEAR(h.back().lost[r], c.lost[r], 1e-9);
   }
@@ -104,5 +147,26 @@
   }
 }
 
+// The pause after a button press is 22 ms at every speed. That is longer than a frame at 60 frames
+// per second, so the register is in place in time; at 30 it covers 0.022 * 30 = 0.66 of a frame.
+TEST(FrameModel, TheLoopsButtonPauseCoversAFrameAt60ButNotAt30) {
+  using enum MouseButton;
+  const std::vector<PerformanceEvent> events = {{{}, 0, 0.5, 1}, {{Left}, 0.5, 0.5, 2}};
+  const struct {
+    double frame_rate;
+    double heard;  // of the second note, the one that needs the button
+  } cases[] = {{60, 1}, {30, kPauseAfterButtonPress * 30}};
+  for (const auto& c : cases) {
+    for (const double speed : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.frame_rate << " frames per second, speed " << speed);
+      const std::vector<Hearing> h = hear(loop_timeline(events, speed), c.frame_rate);
+      ASSERT_EQ(h.size(), 2u);
+      EXPECT_NEAR(h[0].heard, 1, 1e-9);
+      EXPECT_NEAR(h[1].heard, c.heard, 1e-9);
+      EXPECT_NEAR(h[1].lost[static_cast<std::size_t>(LossReason::Register)], 1 - c.heard, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin::harmonica
